The PCI scan benchmark always builds a registry of 100,000 keys and always times five runs. The slow side walks that whole registry again for each look-up, so even a quick check that both ways give identical records costs a full-size run. Let the person running it choose a smaller registry and a different number of timed runs on the command line. The two speed requirements are meant for the full registry, so a smaller one should report them as not judged. Reject bad arguments with a usage text. A run without arguments must behave as today.

The benchmark has two jobs. It checks that the index and the plain registry walk give the same records, and it checks that the index is fast enough. Both jobs are tied to one size today. `main` takes no arguments, `writeHive` fills the hive until `keys` reaches `kKeys`, and the timing loop runs exactly five times. Somebody who is changing the index and only wants to know whether the records still agree has to pay for the full size on every attempt.

The expensive part is the direct side. `DirectPciDescriptions` walks the registry again for every look-up, so its cost probably grows with the number of functions times the number of keys. The board has to keep its 200 functions, because the comparison needs the full mix of described and missing devices. The number of registry keys is therefore the right thing to make adjustable, and the board stays as it is.

The speed requirements need care. The return expression asks for `fast` and for `ratio >= 20.0`, and both figures are stated for the registry of 100,000 keys. With few keys a direct walk is cheap while the bus walk costs the same, so the ratio can fall below 20 without any fault in the index. Keeping the requirement would make a correct small run exit with 1. Dropping it silently would let somebody take a small run for a passed benchmark. I therefore leave both requirements out of the exit code below the full size, and the output says that they are not judged.

I could scale the goals with the key count instead, but that needs a cost model for the walk and the index, and the code contains none. I could also keep the time limit of 0.050 s and drop only the ratio. That limit is set for the large registry, though, so passing it with 2,000 keys would prove very little. Treating the two goals alike is simpler to explain: `judged` is true exactly when the requested key count equals `kKeys`.

The key count needs a lower bound. `writeHive` writes the device keys of the PCI functions before it adds any filler, and that is three keys for each of three functions in four. With 200 functions this makes 450 keys. If somebody asked for 100, `before` would become (100 - 450) / 2, which is -175, the filler loop would not start, and the hive would still hold 450 keys. Accepting a request and then not honouring it is worse than refusing it, so `kDeviceKeys` is the minimum, derived from `kFunctions`.

For the upper bound I choose `kKeys` itself. The purpose is a quicker run, and the goals say nothing about a larger registry. A larger hive would also mean a larger `.reg` file, and whether the registry reader accepts one still has to be checked. The run count may go from 1 to 1,000. At least one run is necessary, because `indexTime` and `bareTime` start at 1e9 and `indexed` is filled only inside the loop. With zero runs the comparison would fail against an empty list.

As an example, take `--keys 2000 --runs 1`. Under the present lines `main()` ignores both arguments. `before` is (100,000 - 450) / 2, which is 49,775, the hive grows to 100,000 keys, and the loop makes five passes. Under the new lines `total` is 2,000, so `before` is 775. The filler is then 775 ACPI keys followed by 775 USB keys, and the loop makes one pass. `judged` is false, so the exit code depends only on `all` and `same`.

The second example is the exact minimum, `--keys 450`. Here `before` is 0 and `keys < total` is false at once, so the hive holds only the PCI device keys. That is still a useful comparison, because the look-ups that succeed and the ones that fail do not depend on the filler. `--keys 449` is refused, as are `--keys 12x`, `--keys` without a number, and an unknown option name. In these cases the program prints the usage text to stderr and exits with 2 before it writes any file, so misuse can be told apart from a failed benchmark, which exits with 1.

For the parsing I use `std::from_chars`, because it reports overflow as an error and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. `atoi` would turn `12x` into 12 and plain text into 0 without a word. Options come as a name followed by its number, so the loop advances by two and needs no further machinery. If an option is given twice, the last value counts.

A run without arguments has to stay as it is, since a test setup may well start the program that way. `Options` defaults to `kKeys` and 5, so the same hive is written and the same number of runs is timed. `judged` is then true, and `met` combines the same two comparisons as before. The per-scan line is now printed in two calls, but for the full registry the two parts join to the same text, including "under 0.050 s required". The ratio line also keeps its wording.

Stating the run count does not affect whether the goals are judged. The figure is still the best of the runs, so a single run is only more exposed to other work on the machine, and it can fail where five would pass. That is the choice of whoever passes `--runs 1` with the full registry. The comment above the loop says "best of five runs" and has to change, because five is now only the default.

A check should pin down four things. Without arguments, the output still states both requirements and the exit code still depends on them. With `--keys 2000`, the summary reports 2,000 registry keys, the records are identical, and both goals are marked as not judged. Both `--keys 450` and `--keys 100000` are accepted, while 449 and 100001 are refused with exit code 2. Finally, `--runs 0` is refused, because the index would otherwise never be timed.

@@ -3,13 +3,22 @@
 // per-scan index the library uses. Both run in this one process and must
 // give identical records. Two bridges on bus 0 put 80 of the functions on
 // buses 6 and 41h, so the walk covers seven buses, as on a current board.
+//
+// pci_scan_bench [--keys N] [--runs N]
+//   --keys N  a registry of N keys; below 100,000 the records are still
+//             compared, but the two speed goals are not judged
+//   --runs N  time the index and the bare walk N times instead of 5
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/devices/pci_bus.h"
@@ -34,6 +43,45 @@
 constexpr char kEnum[] = "HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Enum";
 
 constexpr int kBuses[] = {0, 1, 2, 6, 0x41};
+
+// The keys writeHive needs for the board: three for three functions in four.
+constexpr int kDeviceKeys = kFunctions / 4 * 3 * 3;
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+    int keys = kKeys;
+    int runs = 5;
+};
+
+// True when the whole text is a number from `least` to `most`.
+bool readNumber(std::string_view text, int least, int most, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end && number >= least && number <= most;
+}
+
+// Nothing for an unknown option, or one whose number is missing or unusable.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        bool good = false;
+        if (name == "--keys") good = readNumber(argv[i + 1], kDeviceKeys, kKeys, options.keys);
+        if (name == "--runs") good = readNumber(argv[i + 1], 1, kMaxRuns, options.runs);
+        if (!good) return std::nullopt;
+    }
+    return options;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: pci_scan_bench [--keys N] [--runs N]\n"
+                 "  --keys N  registry keys, %d to %d (default %d)\n"
+                 "  --runs N  timed runs, 1 to %d (default %d)\n",
+                 kDeviceKeys, kKeys, Options{}.keys, kMaxRuns, Options{}.runs);
+    return 2;
+}
 
 struct Function {
     int bus, device, function;
@@ -81,8 +129,9 @@
 
 // Device keys for three functions in four (one in four only under subsystem
 // 0, found by the retry); the rest of the keys are other buses' devices,
-// before and after PCI in enumeration order.
-int writeHive(const std::vector<Function>& functions, const std::filesystem::path& path) {
+// before and after PCI in enumeration order, up to `total` keys in all.
+int writeHive(const std::vector<Function>& functions, const std::filesystem::path& path,
+              int total) {
     std::ofstream out(path);
     out << "Windows Registry Editor Version 5.00\n\n";
     int keys = 0;
@@ -104,8 +153,8 @@
         key(instance + "\\Control", "");
         key(instance + "\\Device Parameters", "Device " + std::to_string(i));
     }
-    const int before = (kKeys - keys) / 2;
-    for (int n = 0; keys < kKeys; ++n) {
+    const int before = (total - keys) / 2;
+    for (int n = 0; keys < total; ++n) {
         const bool acpi = n < before;
         std::snprintf(id, sizeof id, acpi ? "ACPI\\PNP%04X\\%d" : "USB\\VID_%04X&PID_0001\\%d",
                       n / 8, n % 8);
@@ -136,10 +185,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) return usage();
     const auto functions = boardFunctions();
     const auto regFile = std::filesystem::temp_directory_path() / "zelkora-pci-scan-bench.reg";
-    const int keys = writeHive(functions, regFile);
+    const int keys = writeHive(functions, regFile, options->keys);
     const auto file = platform::machine::MachineFile::parse(machineJson(functions, regFile),
                                                             "pci-scan-bench.json", ".");
     hw::setDriver(std::make_shared<testing::TestDriver>(winio::sim::buildBoard(*file)));
@@ -157,10 +208,10 @@
         devices::DirectPciDescriptions direct;
         walked = devices::scanPciBus(hw::driverPorts(), direct);
     });
-    // The best of five runs, so that other work on the machine counts less.
+    // The best of several runs, so that other work on the machine counts less.
     double indexTime = 1e9, bareTime = 1e9;
     NoDescriptions none;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         indexTime = std::min(indexTime, secondsOf([&] { indexed = exportedList(); }));
         bareTime =
             std::min(bareTime, secondsOf([&] { devices::scanPciBus(hw::driverPorts(), none); }));
@@ -179,14 +230,20 @@
     std::printf("PCI scan: %zu functions (%zu described, %zu not found), %d registry keys\n",
                 walked.size(), walked.size() - failed, failed, keys);
     std::printf("  walk per look-up : %9.3f s\n", walkTime);
-    const bool fast = indexTime < kGoalSeconds;
-    std::printf(
-        "  per-scan index   : %9.4f s (the exported walk, descriptions included; "
-        "under %.3f s required)\n",
-        indexTime, kGoalSeconds);
+    // The goals are set for the full registry and say nothing of a smaller one.
+    const bool judged = options->keys == kKeys;
+    const bool met = !judged || (indexTime < kGoalSeconds && ratio >= 20.0);
+    std::printf("  per-scan index   : %9.4f s (the exported walk, descriptions included; ",
+                indexTime);
+    if (judged) {
+        std::printf("under %.3f s required)\n", kGoalSeconds);
+    } else {
+        std::printf("not judged below %d keys)\n", kKeys);
+    }
     std::printf("  bus walk alone   : %9.4f s (no look-ups)\n", bareTime);
-    std::printf("  ratio            : %9.1fx (at least 20x required)\n", ratio);
+    std::printf("  ratio            : %9.1fx (%s)\n", ratio,
+                judged ? "at least 20x required" : "not judged");
     std::printf("  records          : %s, %s\n", same ? "identical" : "DIFFERENT",
                 all ? "every function listed" : "FUNCTIONS MISSING");
-    return all && same && fast && ratio >= 20.0 ? 0 : 1;
-}
+    return all && same && met ? 0 : 1;
+}
